When a module faults, the ModuleFault message gives only the kind of fault and an absolute instruction address. Modules may load at different addresses, so that number is hard to match to a map file, and an access violation does not say which data address was touched or whether it was read or written. A call through a null function pointer just reports address 0x00000000. Fault messages should also say where in the module's image the code lies, which access failed when the system reports it, and where a bad call came from. Existing text should stay as the beginning.

Today set_fault_message writes a single sentence into frame.message: the description in what, followed by record.ExceptionAddress as eight hex digits. That sentence goes unchanged into the ModuleFault that run_frame throws. It is therefore everything a module author learns about the fault, and it drops most of what the system put into the exception record.

Two useful facts are missing. The first is the position relative to the module. An absolute address means something only if the reader knows where the library was loaded, whereas an offset can be looked up in a map file or a disassembly. The second is the access itself. For an access violation, the exception record carries the kind of access and the data address in ExceptionInformation, and the present lines read neither.

Take a module whose registered range runs from 0x10000000 to 0x10008000, and let the instruction at 0x10001234 write through a null pointer. The present message is "module code faulted: access violation at address 0x10001234". With the new lines the same sentence continues with " (writing address 0x00000000); the code is at offset 0x1234 of a module's image". The author now sees a null write and an offset to look up.

The worst case today is a call through a null function pointer. The instruction address is then the bad target itself, so the message reads "module code faulted: access violation at address 0x00000000" and names no place in the module at all. The offset alone cannot help here, because address zero lies in no image. What does help is the return address that the call instruction has just pushed.

For that reason first_chance also keeps the word at context.Esp when is_bad_jump holds. If that word is 0x10002345 in the module above, the message becomes "module code faulted: access violation at address 0x00000000 (executing address 0x00000000); the call would return to offset 0x2345 of a module's image". I word it as a return address on purpose, because the offset is that of the instruction after the call and not of the call itself.

A wild jump or a corrupted ret can reach the same place with a stack pointer that points nowhere useful. Dereferencing context.Esp directly could then fault inside the handler, so top_of_stack copies the word with ReadProcessMemory on the current process, which fails where a plain read would fault. On failure it returns 0, which means that no return address is known. A readable word that happens not to be a return address is mostly filtered out later, since it counts only if it falls inside a registered image.

Recognising a bad jump needs some care. With data execution prevention the system reports access kind 8. Without it, fetching from an unmapped address is reported as a plain read whose target equals the instruction address. is_bad_jump accepts both forms, and describe_access asks it first, so such a fault is called "executing" and not "reading".

One reported read must not be believed. On i386 a general protection fault, for example from a misaligned SSE operand, arrives as a read of 0xffffffff although no such address was touched. Printing it would send the author looking for a pointer that does not exist, so describe_access returns null and the parenthesis is left out. A genuine read at exactly 0xffffffff loses its detail as well, and I accept that as the cheaper mistake.

The image ranges live in the Watchdog's array, next to the in_module_image test that stop_hung_call uses. I turn that test into find_module_image, which returns the matching ModuleImage or null, because the offset needs image.begin and not only a yes or no. The comparison is unchanged: begin is included, end is excluded, and an empty entry with begin 0 is skipped. stop_hung_call only needs to know whether the pointer is null, so it decides exactly as before.

The obvious place to add the offset would be set_fault_message itself, but that runs in an exception handler. The stack may be nearly used up there, and reading the image array properly means taking dog.mutex. I would rather take no lock while an exception is being dispatched. For the offset the handler therefore only stores faulted, fault_address and, for a bad jump, fault_return in the GuardFrame. append_fault_location does the rest in run_frame, after the long jump has landed and after restore_stack_guard has run where it is needed.

Taking the lock at that point adds no new kind of risk. The outermost guarded call holds a WatchedScope, whose destructor probably locks the same mutex when the exception leaves run_guarded, so the thread has to be able to take it there anyway. The lock is released when append_fault_location returns, before ModuleFault is constructed.

A fault may also happen in code that no registered range covers, such as a runtime function that was handed a bad pointer. In that case the message ends with "; the code is in no known module image". I say "known" because the array has a fixed size, and code whose range was never registered looks the same from here. Even so, this tells the author that the faulting instruction is not in a range the host knows as module code, which the present message leaves open.

The existing sentence stays as an exact prefix, so anything that searches a message for the fault's name or its address still finds it. A caller that compares a whole fault message for equality would notice the longer text, and that still has to be checked among the tests. Calls abandoned through abandon_module_call, whose text comes from the host, keep it as it is: run_guarded initialises faulted to false, and only set_fault_message turns it on. The additions are short against the 512 bytes of message, and snprintf is given the remaining room, so even an unexpectedly long text would be cut and not overrun.

A test should register a range through add_module_image around known code and let a guarded body write to a null pointer from inside it. It should then check for the old prefix, "writing address 0x00000000" and the expected offset. A second case should call a null function pointer and look for "executing address 0x00000000" and the return offset. A third should fault with no range registered and expect the closing words about no known image, while a call ended by abandon_module_call should still yield precisely the message it was given.

@@ -24,6 +24,11 @@
     std::uint64_t id;
     DWORD escape_stack; // below the guard's own frame, with room to unwind
     bool stack_overflowed;
+    bool faulted; // a fault ended the call, at fault_address
+    std::uintptr_t fault_address;
+    // After a jump to an address that holds no code: the word on top of the
+    // stack, the return address if a call led there. 0 when not known.
+    std::uintptr_t fault_return;
     char message[512];
 };
 
@@ -107,10 +112,62 @@
     }
 }
 
+// The kinds of access in an access violation's first parameter; the second
+// is the address accessed.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+// i386 reports a general protection fault (a misaligned SSE operand, say) as
+// a read of this address, which the code never touched.
+constexpr ULONG_PTR kNoAddress = 0xFFFFFFFF;
+
+// Whether the thread faulted by running into an address that holds no code.
+// Without data execution prevention that is reported as a read of the
+// instruction's own address.
+bool is_bad_jump(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           (record.ExceptionInformation[0] == kExecuteAccess ||
+            record.ExceptionInformation[1] ==
+                reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+}
+
+// What an access violation was doing with the address it names; null for
+// other faults and when the system names no true address.
+const char* describe_access(const EXCEPTION_RECORD& record) {
+    if (is_bad_jump(record))
+        return "executing";
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return nullptr;
+    if (record.ExceptionInformation[0] == kWriteAccess)
+        return "writing";
+    if (record.ExceptionInformation[0] == kReadAccess &&
+        record.ExceptionInformation[1] != kNoAddress)
+        return "reading";
+    return nullptr;
+}
+
+// The word on top of the faulting thread's stack, or 0 if it cannot be read:
+// after a wild jump the stack pointer may be wild too.
+std::uintptr_t top_of_stack(const CONTEXT& context) {
+    std::uintptr_t word = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Esp), &word,
+                           sizeof word, nullptr))
+        return 0;
+    return word;
+}
+
+// Runs in the exception handlers; append_fault_location completes the
+// message once the thread is back in the guard.
 void set_fault_message(GuardFrame& frame, const char* what, const EXCEPTION_RECORD& record) {
-    std::snprintf(frame.message, sizeof frame.message, "module code faulted: %s at address 0x%08lx",
-                  what,
-                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
+    char access[48] = "";
+    if (const char* verb = describe_access(record))
+        std::snprintf(access, sizeof access, " (%s address 0x%08lx)", verb,
+                      static_cast<unsigned long>(record.ExceptionInformation[1]));
+    frame.faulted = true;
+    frame.fault_address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    std::snprintf(frame.message, sizeof frame.message,
+                  "module code faulted: %s at address 0x%08lx%s", what,
+                  static_cast<unsigned long>(frame.fault_address), access);
 }
 
 // Resumes the thread in escape_to_guard on a stack with room.
@@ -128,6 +185,8 @@
     if (!what)
         return EXCEPTION_CONTINUE_SEARCH;
     set_fault_message(*frame, what, *info->ExceptionRecord);
+    if (is_bad_jump(*info->ExceptionRecord))
+        frame->fault_return = top_of_stack(*info->ContextRecord);
     redirect_to_guard(*info->ContextRecord, *frame);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -268,11 +327,36 @@
     return *instance;
 }
 
-bool in_module_image(const Watchdog& dog, std::uintptr_t address) {
+// The registered image that holds the address, or null.
+const ModuleImage* find_module_image(const Watchdog& dog, std::uintptr_t address) {
     for (const ModuleImage& image : dog.images)
         if (image.begin != 0 && address >= image.begin && address < image.end)
-            return true;
-    return false;
+            return &image;
+    return nullptr;
+}
+
+// Adds to a fault's message where in a module's image the code lies. Called
+// back in the guard and not in the exception handlers, which may have little
+// stack left and should not wait for the watchdog's lock.
+void append_fault_location(GuardFrame& frame) {
+    Watchdog& dog = watchdog();
+    std::lock_guard lock(dog.mutex);
+    const char* relation = "the code is at";
+    std::uintptr_t address = frame.fault_address;
+    const ModuleImage* image = find_module_image(dog, address);
+    if (!image && frame.fault_return != 0) {
+        relation = "the call would return to";
+        address = frame.fault_return;
+        image = find_module_image(dog, address);
+    }
+    const std::size_t length = std::strlen(frame.message);
+    char* const end = frame.message + length;
+    const std::size_t room = sizeof frame.message - length;
+    if (image)
+        std::snprintf(end, room, "; %s offset 0x%lx of a module's image", relation,
+                      static_cast<unsigned long>(address - image->begin));
+    else
+        std::snprintf(end, room, "; the code is in no known module image");
 }
 
 char hung_message[160] = "the module did not return within 5.0 s: it hangs";
@@ -288,7 +372,7 @@
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
     bool stopped = false;
-    if (GetThreadContext(call.thread, &context) && in_module_image(dog, context.Eip)) {
+    if (GetThreadContext(call.thread, &context) && find_module_image(dog, context.Eip)) {
         // As if module code had called escape_hung.
         context.Esp -= 4;
         *reinterpret_cast<DWORD*>(context.Esp) = context.Eip;
@@ -420,6 +504,8 @@
     innermost_slot().set(frame.outer);
     if (frame.stack_overflowed)
         restore_stack_guard();
+    if (frame.faulted)
+        append_fault_location(frame);
     throw ModuleFault(frame.message);
 }
 
@@ -431,6 +517,9 @@
     frame.outer = innermost();
     frame.id = next_call_id++;
     frame.stack_overflowed = false;
+    frame.faulted = false;
+    frame.fault_address = 0;
+    frame.fault_return = 0;
     frame.message[0] = '\0';
     if (frame.outer) {
         run_frame(frame, body, context);
